A symbol row in the slot table can be tied to one event only, because its event key is compared as a whole with the active events. A symbol shared by two events therefore needs two rows, and while both events run its ID is listed twice and turns up too often. Let a non-default row list several event keys separated by "|", with blanks around each key ignored, and make the symbol available while at least one of them is active. Rows with a single key, an empty key or the default flag must behave as they do today.

IsSymbolAvailable makes the whole decision in three steps. A default row is available, a row with an empty event_key is not, and any other row is available when activeEventIDs_ contains exactly the text of event_key. That last lookup is the limit: the text is treated as one key, so a row can belong to only one event. A row whose key is "spring|summer" is simply unavailable today, unless an event with that literal name is active.

The workaround is to enter the symbol twice, once per event, and that has a cost which the comment above PickOtherId already states: an ID listed twice is twice as likely. While only one of the two events runs, the odds are right. When they overlap, both rows pass the availability test and the symbol gets double weight in that pick. A designer who only wants the symbol present during either event would probably not expect this, so one row has to be able to name both events.

I want the list to live in the existing event_key text, because the row type has no other field for it and a new column would reach well beyond this rule. A "|" between keys is easy to read in a table cell and unlikely to occur in an event key. The meaning is "any of these", which is what a shared symbol needs. Removing duplicate IDs from the lists instead would be a worse answer: it would change the odds of tables that repeat an ID on purpose, and it would shift which random draw maps to which symbol.

Existing tables must not change. The lookup of the full text stays first, so an active key that happens to contain "|" still matches as it does now. Only when that lookup fails is the text split, and text without a separator is rejected before any splitting or trimming. A single key with a stray leading blank therefore stays unavailable, as today, and blanks are ignored only around the keys of a real list. The early returns for default rows and empty keys keep their order.

With a row whose event_key is "spring | summer" and only "summer" active, the present code looks up the entire text, finds nothing and returns false. With the new rule the full lookup also fails, then "spring" is tried and is not active, then "summer" is tried after trimming and the result is true. With only "winter" active, both keys fail and the result stays false. For a plain "summer" row, the first lookup gives the same answer as before in either situation.

Sloppy lists need a defined result. In "spring||summer", or in a list that ends with a separator, some parts are empty. Those parts have to be skipped rather than looked up, because an empty key means no event today, and it should keep that meaning even if the active set somehow held an empty string. A text consisting of just "|" then names no event and leaves the row unavailable, unless that exact text is an active key. The set is keyed by std::string, so each listed key needs a temporary string for its lookup. I accept that, since the symbol lists are rebuilt only when the rows or the active events change, not on every spin.

The splitting and trimming depend on nothing but the text and the active set, so they fit in the unnamed namespace beside IsRaid, and the class interface stays as it is. The comments should follow the rule: the overview at the top, the one in IsSymbolAvailable, and the one above PickOtherId, which is the right place to recommend one row with several keys over one row per event. Other code that reads event_key for its own purposes, if there is any, still has to be checked before a table starts using lists.

Tests should pin down a listed row with its first key active, with its last key active and with neither active, plus blanks around the separator and empty parts. They should also confirm that an active key containing "|" matches as a whole, and that a single key with a leading blank is still refused. A last case worth having is a symbol shared by two active events through one row, which should appear once among the candidates, so its weight equals that of any other single row.

@@ -4,13 +4,15 @@
  * lists and hands them to the generator for that kind. When a generator can't build its pattern it
  * falls back to three independent picks, or to zeros if there are no rows. The generators
  * recognise the cached lists by address and then pick from parallel ID vectors, while any other
- * list is filtered through PickIf.
+ * list is filtered through PickIf. An event row may list several event keys and is available while
+ * at least one of them is active.
  */
 #include "game/slot/SlotOutcome.h"
 
 #include "game/core/Const.h"
 
 #include <algorithm>
+#include <string_view>
 
 using GameData::SlotSymbolData;
 
@@ -18,6 +20,30 @@
 
 bool IsRaid(const SlotSymbolData& row) {
   return row.evnet_type == E_SlotEventType::Steal || row.evnet_type == E_SlotEventType::Attack;
+}
+
+// Separates the event keys of a row that belongs to several events, as in "spring|summer".
+constexpr char EVENT_KEY_SEPARATOR = '|';
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `keys` is a list of event keys with at least one active. A text without a separator is
+// no list and gives false; empty parts of a list name no event and are skipped.
+bool IsAnyListedKeyActive(std::string_view keys, const std::set<std::string>& activeEventIDs) {
+  if (keys.find(EVENT_KEY_SEPARATOR) == std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t end = keys.find(EVENT_KEY_SEPARATOR);
+    const std::string_view key = TrimBlanks(keys.substr(0, end));
+    if (!key.empty() && activeEventIDs.count(std::string(key)) > 0) return true;
+    if (end == std::string_view::npos) return false;
+    keys.remove_prefix(end + 1);
+  }
 }
 
 // A static empty list, so GetRows can return a reference even before a table has been set.
@@ -214,10 +240,12 @@
 template <class Random>
 bool BasicSlotOutcome<Random>::IsSymbolAvailable(const SlotSymbolData& data) const {
   // Default rows are available whatever their event key; other rows need a non-empty key that is
-  // active now.
+  // active now, or a list of keys with at least one active.
   if (data.is_default) return true;
   if (data.event_key.empty()) return false;
-  return activeEventIDs_.count(data.event_key) > 0;
+  // The whole text is tried first, so an active key that itself holds the separator still matches.
+  if (activeEventIDs_.count(data.event_key) > 0) return true;
+  return IsAnyListedKeyActive(data.event_key, activeEventIDs_);
 }
 
 // The count must be at least 1, since the result is used directly as an index.
@@ -228,7 +256,8 @@
 
 // Counts the IDs other than a and b, draws one position and walks to it, without building a
 // filtered copy. With IDs 1, 2, 3 and 2 excluded, position 1 gives 3. An ID listed twice is twice
-// as likely; on failure out is left unchanged.
+// as likely, so a symbol shared by several events belongs in one row that lists their keys, not in
+// one row per event. On failure out is left unchanged.
 template <class Random>
 bool BasicSlotOutcome<Random>::PickOtherId(const std::vector<int>& ids, int a, int b, int& out) {
   std::size_t count = 0;
